In EraseBrushController the stamp quad and the brush mesh setup are each spelled out more than once. UpdateMesh lists a quad's four corners as positions and then again as texture coordinates, and the two lists must agree in order or the mask is stamped mirrored or twisted. Initialize and UpdateMesh each create and configure the dynamic brush mesh themselves. We want the corner order stated in one place, and likewise the creation of the mesh, so that a later change cannot leave the copies disagreeing. The resulting meshes must stay exactly as they are today.

UpdateMesh writes four vertices and four texture coordinates for each stamp, in eight separate assignments. The vertices go bottom left, top left, bottom right, top right, by adding or subtracting hx and hy, and the uvs repeat that order as (0, 0), (0, 1), (1, 0), (1, 1). Nothing ties the two lists together except that somebody typed them in the same order. If one list is reordered and the other is not, the code still compiles and the mesh still has valid indices, but the mask comes out mirrored or distorted.

The second duplication is the mesh itself. Initialize creates an eng::Mesh and calls MarkDynamic on it, and UpdateMesh does the same two steps when brushMesh is still null. Any further setup the mesh needs would have to be added in both places. Forgetting the one in UpdateMesh would only show up for a brush whose UpdateMesh runs before Initialize, which is easy to overlook.

For the corners, I notice that the texture coordinate already says which side of the stamp a vertex is on: 0 is the low edge on that axis and 1 is the high edge. So one table, kQuadCorners, is enough. Multiplying a corner by 2 and subtracting 1 gives -1 or 1 per axis, and that times haflSize is the offset from the centre. An inner loop over the four corners then writes the vertex and the uv from the same table entry, so they cannot drift apart. A second table of signs would also shorten the code, but it would bring back two lists that have to match.

For the mesh I want a file-local function, MakeBrushMesh, that returns a new mesh already marked dynamic. A private member that creates the mesh if it is missing looks tempting, but it would need a declaration in the header, and it would not suit both callers. Initialize replaces brushMesh unconditionally, whereas UpdateMesh creates one only when there is none. Returning a fresh mesh leaves that decision with each caller, so calling Initialize a second time still gives a new mesh.

Take a centre of (1, 2) with a half size of (0.5, 0.25). The present lines give (0.5, 1.75), (0.5, 2.25), (1.5, 1.75) and (1.5, 2.25). In the new loop, corner 1 is (0, 1), its side is (-1, 1), its offset is (-0.5, 0.25), and the vertex is again (0.5, 2.25) with uv (0, 1). The other three corners work out in the same way. For a second stamp centred on (1, 0) with a half size of (0.5, 0.5), b is 4, so slot 4 gets (0.5, -0.5) and slot 7 gets (1.5, 0.5), both before and after.

The results should be identical and not merely close. The side values are exactly -1 and 1 in floating point, so multiplying by them only keeps or flips the sign of the half size, and adding a negated value is the same operation as subtracting it. The z coordinate stays 0. With no draw positions the outer loop does not run, so the vertex and uv vectors stay empty as they do now.

I leave the index code alone. The comment beside it speaks of the edge between corners 1 and 2, and those numbers keep their meaning because the table holds the corners in the present order. Each index is also derived from b only once per quad, so there is no second list for it to disagree with. The comment that names the corner order moves to the table, while the worked example with the centre of (1, 2) stays at the loop, where the positions are computed.

The brush tests already call UpdateMesh with one stamp, with three stamps and with none, so the shapes that matter are exercised. A useful test here would compare all four vertices and uvs of a single stamp pairwise, using a half size that differs between x and y so that swapped axes are caught. Another would call UpdateMesh on a brush that was never initialized and check that brushMesh exists and isDynamic() is true. Neither needs new expectations, since no caller should notice any difference.

@@ -12,6 +12,21 @@
 
 namespace scr {
 
+namespace {
+
+// Corners of a stamp quad as texture coordinates: bottom left, top left, bottom right, top right.
+// On each axis 0 is the low edge of the stamp and 1 the high edge, so they place the vertices too.
+const eng::Vec2 kQuadCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// An empty mesh marked dynamic, since UpdateMesh refills it again and again.
+std::shared_ptr<eng::Mesh> MakeBrushMesh() {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->MarkDynamic();
+    return mesh;
+}
+
+}  // namespace
+
 void EraseBrushController::ReadHalfSize() {
     if (!spriteRenderer) {
         eng::Log::Error("EraseBrushController on \"", gameObject()->name(), "\": no spriteRenderer set");
@@ -25,8 +40,7 @@
     // Measured here as well because ApplyProperty returns early without a skin, and the stamps
     // still need the size of the sprite already in place.
     ReadHalfSize();
-    brushMesh = std::make_shared<eng::Mesh>();
-    brushMesh->MarkDynamic();
+    brushMesh = MakeBrushMesh();
     ApplyProperty();
 }
 
@@ -55,28 +69,20 @@
 }
 
 void EraseBrushController::UpdateMesh(const std::vector<eng::Vec2>& drawPositions) {
-    if (!brushMesh) {
-        brushMesh = std::make_shared<eng::Mesh>();
-        brushMesh->MarkDynamic();
-    }
+    if (!brushMesh) brushMesh = MakeBrushMesh();
     const size_t n = drawPositions.size();
     std::vector<eng::Vec3> vertices(4 * n);
     std::vector<eng::Vec2> uvs(4 * n);
     std::vector<int> indices(6 * n);
-    const float hx = haflSize.x, hy = haflSize.y;
     for (size_t k = 0; k < n; ++k) {
-        const float x = drawPositions[k].x, y = drawPositions[k].y;
         const size_t b = 4 * k;
-        // Corners go bottom left, top left, bottom right, top right. A centre of (1, 2) with half
-        // size (0.5, 0.25) spans x 0.5 to 1.5 and y 1.75 to 2.25.
-        vertices[b + 0] = {x - hx, y - hy, 0};
-        vertices[b + 1] = {x - hx, y + hy, 0};
-        vertices[b + 2] = {x + hx, y - hy, 0};
-        vertices[b + 3] = {x + hx, y + hy, 0};
-        uvs[b + 0] = {0, 0};
-        uvs[b + 1] = {0, 1};
-        uvs[b + 2] = {1, 0};
-        uvs[b + 3] = {1, 1};
+        // A centre of (1, 2) with half size (0.5, 0.25) spans x 0.5 to 1.5 and y 1.75 to 2.25.
+        for (size_t c = 0; c < 4; ++c) {
+            // -1 for the low edge and 1 for the high edge, per axis.
+            const eng::Vec2 side = kQuadCorners[c] * 2.0f - 1.0f;
+            vertices[b + c] = eng::Vec3(drawPositions[k] + side * haflSize, 0.0f);
+            uvs[b + c] = kQuadCorners[c];
+        }
         const int bi = static_cast<int>(b);
         int* idx = &indices[6 * k];
         // Two triangles share the edge between corners 1 and 2. For the second stamp (k = 1, b =
